A label whose font lacks a character shows that font's missing-glyph box, even when the fallback font has the character. Common punctuation such as no-break spaces, typographic quotes, dashes and the minus sign can turn into boxes this way, although a plain ASCII character would read just as well.

Draw such a character from the fallback font. If that font lacks it too, use a plain equivalent for common punctuation. The replacement should sit centred in the space the label reserved, made smaller if it is clearly too wide. Keep the box when nothing suitable exists, and leave characters the font has unchanged.

AddText picks one font for a whole command. It casts cmd.font to TrueTypeFont and takes _fallback only when that cast gives null. After that, each glyph in the loop goes to FindGlyph with the same font and its own code point. So _fallback helps a label that has no usable font at all, but it does nothing for a label whose real font lacks one character. For such a character the font's missing-glyph box is rasterised, as the comment on HasGlyph in the font class describes.

This matters most for decorative fonts, which often cover little more than ASCII. A typographic apostrophe or an en dash in a text then shows as a box in the middle of a word. The drawer already holds a second font that probably has the character, and for most punctuation there is also an ASCII form that any reader accepts.

I want the decision made per glyph, in a fixed order. The label's own font comes first, and if it has the character nothing else is considered. Next comes the fallback font with the same character, because the right character in another typeface is closer to the text than a different character. Then comes a plain form from the label's own font, and after it the plain form from the fallback, which helps when the label's font is an icon font without even a hyphen. If none of these exists, the box stays, since it at least shows that something is missing.

The plain forms go into a small table, kPlainForms, of code point pairs. It covers three kinds of space, two hyphens, two dashes, the minus sign, four quotes, the multiplication sign and the bullet. I leave the ellipsis out on purpose: one UiGlyph has one pen position and yields one quad, so three dots do not fit this scheme, and a single dot would read as a full stop.

Position needs more care than the choice of font. The pens in list.glyphs are settled before the drawer sees them, and the layout has probably advanced by the width of the label font's box for the absent character. The next pen does not move when I draw something else. I therefore take own.Advance(cp, pixelSize) as the slot that the layout reserved, and place the replacement inside it.

A replacement narrower than the slot is centred by shifting it half the difference. Take a label at 20 pixels with an en dash at pen x = 100, where the box advances 10 pixels, the fallback has no en dash either, and the font's hyphen advances 6. Today the box is drawn, and x0 is 100 plus the box's left bearing. With the new lines the hyphen is chosen and the shift is (10 - 6) * 0.5 = 2, so x0 becomes floor(102.5) = 102 plus the hyphen's left bearing.

A replacement that is too wide would run into the next letter, so it is made smaller. Suppose the slot is 11 pixels and the fallback's glyph advances 16 at size 20. Then 20 * 11 / 16 gives 13.75, which is rounded down to 13.5. If advances scale linearly with size, as they should, the glyph is then 10.8 wide and the shift is 0.1. I round down because FindGlyph works in half pixels and rounds to the nearest one: 13.75 would become 14, and the glyph would be wider than its slot again.

Two fonts with the same nominal advance can differ by a tiny amount after scaling. Without some tolerance, a slot of 12 and a width of 12.0001 would reduce a glyph from 20 to 19.5 pixels for no visible reason. I allow an excess of up to half a pixel, which overhangs by at most a quarter pixel on each side once the glyph is centred. The price of shrinking is that a full-width character in a narrow slot gets clearly smaller than its neighbours, but I prefer that to overlapping text.

A slot of zero or less gives nothing to fit into. This happens when the box has no advance, or when cmd.pixelSize is zero or negative. In that case the replacement is drawn at the pen and at the requested size, and this early return also keeps odd sizes out of the scaling. The division by the width is safe, because it happens only when the width exceeds a positive slot.

Doing this inside FindGlyph would be possible, but it is the wrong place. FindGlyph answers where the picture of a given glyph lies in the atlas, while the shift depends on the slot of the original character in the label's font. Returning a glyph from another font under the original key would also leave stale entries if the fallback font were set later. With the choice made beforehand, the key describes exactly what was rasterised: the font pointer, the code point and the half-pixel size. A hyphen that stands in for an en dash at the unchanged size therefore shares the atlas entry of an ordinary hyphen from the same font.

The other natural place is the layout, which could reserve the replacement's real width. That would give better spacing, but it would tie every label's measurements to a font that only the OpenGL drawer knows, and it could reflow existing interfaces. Keeping the reserved width means that no label changes size and no line breaks elsewhere, and the drawer can do the whole job alone.

Text that is fine today must not move. When the label's font has the character, ChooseGlyph returns that font, the same code point, cmd.pixelSize and a shift of zero, so x0 is computed from the same value as now. The vertical position is not shifted in any case: a replacement stands on the baseline of ug.pen.y. The added cost for ordinary text is one HasGlyph call per glyph, which the font probably answers from its record of code points. That seems acceptable for a loop that already looks each glyph up in the atlas.

A replaced no-break space gives an empty bitmap, so the existing test for g->width == 0 skips it and the reserved slot remains as the gap. If no fallback is set, only the steps that need it drop out, and the plain forms still work from the label's own font. When the label's font is itself the fallback, because cmd.font is not a TrueTypeFont, asking the same font twice gives the same answer and does no harm.

A test should use two small fonts, one of which lacks a character that the other has, and compare the drawn pixels with the same character drawn directly from the second font. It should also cover an en dash that neither font has, a character that neither font has and that has no plain form, which must still give the box, and a replacement wider than its slot, which must stay within it apart from bearings. Finally, a label whose characters are all in its own font should give the same picture with a fallback set and without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the interface's draw list into one vertex array and a list of batches, then draws them
  * with three shader programs: plain colour, textured, and untinted copy. Draw first builds
- * everything on the CPU; text goes through AddText and FindGlyph, which rasterise missing glyphs
- * into a CPU copy of the atlas and widen the range of dirty rows. Only then are the dirty rows and
+ * everything on the CPU; text goes through AddText, which asks ChooseGlyph for the font and the
+ * character to draw, and FindGlyph, which rasterises glyphs that are not in the atlas yet into a
+ * CPU copy of it and widens the range of dirty rows. Only then are the dirty rows and
  * changed vertices uploaded and the batches drawn in list order. Init must succeed before any
  * drawing, and a GL context must be current from Init to the destructor.
  */
@@ -30,6 +31,33 @@
 // Blank texels left to the right of and above each glyph, so that neighbours in the atlas never
 // touch.
 constexpr int kGlyphPadding = 1;
+
+// How much wider than its slot (pixels) a replacement glyph may be before it is made smaller. Fonts
+// whose advances differ only by rounding keep their size this way.
+constexpr float kSlotTolerance = 0.5f;
+
+// Punctuation that fonts often lack, with the ASCII character that reads the same. One glyph
+// stands for one glyph, so an ellipsis has no entry.
+struct PlainForm {
+  char32_t from;
+  char32_t to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+};
 
 glm::vec4 Clamped(const Color& c) {
   return glm::clamp(glm::vec4(c.r, c.g, c.b, c.a), glm::vec4(0.f), glm::vec4(1.f));
@@ -47,6 +75,54 @@
     if (const Sprite* s = image->sprite.Get(); s && s->GetTexture().get() == cmd.texture) return s->GetTexture();
   }
   return nullptr;
+}
+
+// The plain form of a character, or the character itself when it has none.
+char32_t PlainFormOf(char32_t cp) {
+  for (const PlainForm& p : kPlainForms) {
+    if (p.from == cp) return p.to;
+  }
+  return cp;
+}
+
+// What is drawn for one character of a label.
+struct GlyphSource {
+  const TrueTypeFont* font;
+  char32_t codepoint;
+  float pixelSize;
+  float shift;  // from the label's pen to the glyph's own pen, pixels to the right
+};
+
+// The label's font wins whenever it has the character. Otherwise the same character from the
+// fallback font is tried, then the plain form from either font. When all of them fail, the label's
+// font draws its "missing glyph" box.
+GlyphSource ChooseGlyph(const TrueTypeFont& own, const TrueTypeFont* fallback, char32_t cp, float pixelSize) {
+  GlyphSource chosen{&own, cp, pixelSize, 0.f};
+  if (own.HasGlyph(cp)) return chosen;
+  const char32_t plain = PlainFormOf(cp);
+  if (fallback && fallback->HasGlyph(cp)) {
+    chosen.font = fallback;
+  } else if (plain != cp && own.HasGlyph(plain)) {
+    chosen.codepoint = plain;
+  } else if (plain != cp && fallback && fallback->HasGlyph(plain)) {
+    chosen.font = fallback;
+    chosen.codepoint = plain;
+  } else {
+    return chosen;
+  }
+  // The label was laid out with the box's advance, and the next pen stays where it is. The
+  // replacement is therefore fitted into that slot and centred in it.
+  const float slot = own.Advance(cp, pixelSize);
+  if (slot <= 0.f) return chosen;
+  float width = chosen.font->Advance(chosen.codepoint, pixelSize);
+  if (width > slot + kSlotTolerance) {
+    // Down to a half pixel, the step FindGlyph rounds to, so that its rounding cannot widen the
+    // glyph again: 20 pixels with a slot of 11 and a width of 16 give 13.75, drawn at 13.5.
+    chosen.pixelSize = std::max(0.5f, std::floor(pixelSize * slot / width * 2.f) * 0.5f);
+    width = chosen.font->Advance(chosen.codepoint, chosen.pixelSize);
+  }
+  chosen.shift = (slot - width) * 0.5f;
+  return chosen;
 }
 
 }  // namespace
@@ -135,6 +211,7 @@
   // Sizes are rounded to half pixels so that nearly equal sizes share a glyph: 13.3 gives 27 and
   // is rasterised at 13.5. The floor of 1 keeps a zero or negative size at half a pixel.
   const int half = std::max(1, static_cast<int>(std::lround(pixelSize * 2.f)));
+  // The font is part of the key because one label can mix glyphs of its own font and the fallback.
   const GlyphKey key{&font, cp, half};
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return &it->second;
   font.Rasterize(cp, static_cast<float>(half) * 0.5f, _bitmap);
@@ -181,6 +258,8 @@
   return &_glyphs.emplace(key, g).first->second;
 }
 
+// Appends two triangles for each visible glyph of a label. The fallback font replaces a font that
+// is not a TrueTypeFont altogether, and otherwise lends single characters that the font lacks.
 void CanvasDrawer::AddText(const UiDrawCommand& cmd, const UiDrawList& list) {
   const TrueTypeFont* font = dynamic_cast<const TrueTypeFont*>(cmd.font);
   if (!font) font = _fallback;
@@ -199,10 +278,12 @@
   const uint32_t end = std::min<uint32_t>(cmd.first + cmd.count, static_cast<uint32_t>(list.glyphs.size()));
   for (uint32_t i = cmd.first; i < end; ++i) {
     const UiGlyph& ug = list.glyphs[i];
-    const Glyph* g = FindGlyph(*font, ug.codepoint, cmd.pixelSize);
+    const GlyphSource source = ChooseGlyph(*font, _fallback, ug.codepoint, cmd.pixelSize);
+    const Glyph* g = FindGlyph(*source.font, source.codepoint, source.pixelSize);
     if (!g || g->width == 0) continue;
-    // Whole pixels keep glyph edges as sharp as they were rasterised.
-    const float x0 = std::floor(ug.pen.x + 0.5f) + static_cast<float>(g->left);
+    // Whole pixels keep glyph edges as sharp as they were rasterised. The shift is zero unless the
+    // glyph replaces one that the label's font lacks.
+    const float x0 = std::floor(ug.pen.x + source.shift + 0.5f) + static_cast<float>(g->left);
     // The bitmap's top edge lies g->top above the rounded pen. A pen at y = 50.6 with top 9 gives
     // y1 = 60, and a height of 10 then puts y0 at 50.
     const float y1 = std::floor(ug.pen.y + 0.5f) + static_cast<float>(g->top);
